The framing-plan benchmark measures the export on one request only: 32,000 beams on 40 floors. A single point cannot show whether the export's time grows in step with the request, or whether it grows with the number of levels when the amount of geometry stays the same. Work that goes over the columns again for every level would look fine at 40 floors and hurt on a tall building. We want the export timed over a range of beam counts and over a range of floor counts. The existing benchmarks must keep their names and their request text, so that earlier figures stay comparable.

The request is built once by `framing_request()`, a function without parameters that holds a single static string. The sizes are literals inside it: 32,000 beams, 16,000 columns and 2,000 unsupported segments, with every elevation taken modulo 40. The benchmarks I can see around it all use that one text, so the file answers one question, which is how the export compares with tokenizing that particular request. It says nothing about how the cost changes when the request changes.

Two different growth problems could hide behind that single point. One is work that is superlinear in the number of beams, for instance inside a level that becomes crowded. The other is work proportional to levels times columns. The public header says that the export groups beams into levels and lists, per level, the columns that cut it, so a nested scan is an obvious way to implement it. I don't know that the library does this, and the benchmark should be able to tell us either way.

These two questions need two separate series. If beams and floors grew together, a slowdown could not be assigned to either of them. So one series varies the beams at the usual 40 floors, and the other keeps the usual 32,000 beams and varies the floors. In the second series the request has the same number of records throughout, and its size in bytes moves only by the digits of the elevations.

For the generator I want two parameters, `beams` and `floors`, and no more. The present counts already have simple ratios: 16,000 columns are half of 32,000 beams, and 2,000 unsupported segments are a sixteenth. Deriving them as `beams / 2` and `beams / 16` reproduces today's numbers exactly and keeps the mix constant at other sizes. A request of 8,000 beams then carries 4,000 columns and 500 unsupported segments. Four independent counts would allow shapes that none of the series needs.

The existing benchmarks have to measure the same bytes as before. With default arguments of 32,000 and 40, `framing_request()` keeps its call form, the generator is still seeded with 7, and the random draws happen in the same order. Beam 50 shows the arithmetic. Today 50 % 40 is 10, so its elevation is 125 plus 0.02 from the `b % 3` term, written as 125.02. With the defaults it is still 125.02, with 8 floors it becomes 25.02, and with 512 floors it becomes 625.02. Column 50 starts at 125 today and would start at 25 with 8 floors.

The number format sets a limit on the floor count. `append_number` prints with `%.6g`, so an elevation of 10,000 or more loses the hundredths that separate beams of one floor. The floor with index 799 lies at 9987.5 and still prints as 9987.52, while index 800 would turn 10000.02 into 10000. The tallest case I plan is 512 floors, whose highest beam elevation is 6387.52, so the series stays clear of this. I want the limit stated beside the generator, because someone extending the range later would not notice the lost digits.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a text of several megabytes on each call would not distort the timed loop, but it would make the whole run slow. The single static string avoids that today, and a static map keyed by the two parameters does the same for several shapes. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The cost is that all the texts stay in memory until the program ends, which is acceptable for seven or so requests of at most about 10 MB each.

For the beam series I use 8,000 to 32,000 in steps of 8,000 and ask the library for a linear fit with `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection, because automatic selection can name a different curve from one run to the next when the points are close. With a fixed model, the reported RMS says how badly a straight line fits. The bytes-per-second figure that `run_text_export` already sets gives a second view: it should stay roughly level across the sizes.

For the floor series I use 1, 8, 64 and 512. One floor is the extreme where all the beams share a level, and 512 floors leave 62.5 beams per level on average. A complexity fit makes no sense here, since the hoped-for result is a time that barely depends on the argument. A `beams_per_floor` counter makes each row readable without mental division.

There is one caveat when reading the floor series. A column is 25 feet tall and floors are 12.5 feet apart, so a column usually reaches levels above its own, but with one floor there are none above. The result is therefore probably smaller in that case. `run_text_export` already reports `result_MB`, so that difference is visible next to the time and can be allowed for.

This program has no assertions, but a request the export refuses is reported through `SkipWithError`, so a malformed shape cannot pass for a fast one. What should be checked by hand is that the default request is byte-identical to the present one, and that `request_MB` for the existing export benchmark is unchanged. No timing threshold belongs here, because it would depend on the machine.

@@ -1,11 +1,14 @@
 // A framing-plan request of about 10 MB through the export, beside a bare tokenizer pass over the
 // same text with an empty handler: the frame, records and writer should stay within a small
-// factor of merely reading the JSON.
+// factor of merely reading the JSON. Two series of the export follow, one over the number of beams
+// and one over the number of floors: time should grow with the request, not with its levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text_export_bench.h"
 
@@ -17,17 +20,24 @@
   out.append(text, static_cast<std::size_t>(n));
 }
 
-// 32,000 beams on 40 floors, each a polygon of an outline and a hole plus a second polygon, and
-// 16,000 columns of which some have no axis.
-const std::string& framing_request() {
-  static const std::string text = [] {
+constexpr int kBeams = 32000;
+constexpr int kFloors = 40;
+
+// `beams` beams spread evenly over `floors` floors, each a polygon of an outline and a hole plus a
+// second polygon, half as many columns of which some have no axis, and a sixteenth as many
+// unsupported segments. Each text is built once and kept. Up to 800 floors the elevations fit the
+// six digits of append_number; above that, beams of one floor lose their small differences.
+const std::string& framing_request(int beams = kBeams, int floors = kFloors) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  std::string& text = texts[{beams, floors}];
+  if (text.empty()) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0.0, 400.0);
     std::string s = R"({"beams":[)";
-    for (int b = 0; b < 32000; ++b) {
+    for (int b = 0; b < beams; ++b) {
       if (b) s += ',';
       s += '[';
-      append_number(s, (b % 40) * 12.5 + (b % 3) * 0.01);
+      append_number(s, (b % floors) * 12.5 + (b % 3) * 0.01);
       s += ",[";
       for (int polygon = 0; polygon < 2; ++polygon) {
         s += polygon ? ",[" : "[";
@@ -51,13 +61,13 @@
       s += "]]";
     }
     s += R"(],"columns":[)";
-    for (int c = 0; c < 16000; ++c) {
+    for (int c = 0; c < beams / 2; ++c) {
       if (c) s += ',';
       if (c % 17 == 0) {
         s += "null";
         continue;
       }
-      const double x = coordinate(random), y = coordinate(random), z = (c % 40) * 12.5;
+      const double x = coordinate(random), y = coordinate(random), z = (c % floors) * 12.5;
       s += '[';
       const double v[] = {x, y, z, x + 0.5, y + 0.5, z + 25.0};
       for (int i = 0; i < 6; ++i) {
@@ -67,17 +77,17 @@
       s += ']';
     }
     s += R"(],"unsupported":[)";
-    for (int u = 0; u < 2000; ++u) {
+    for (int u = 0; u < beams / 16; ++u) {
       if (u) s += ',';
       s += "[1.5,2.5,";
-      append_number(s, (u % 40) * 12.5);
+      append_number(s, (u % floors) * 12.5);
       s += ",100.25,2.5,";
-      append_number(s, (u % 40) * 12.5);
+      append_number(s, (u % floors) * 12.5);
       s += ']';
     }
     s += R"(],"elevation_tolerance":0.1,"epsilon":0.01})";
-    return s;
-  }();
+    text = std::move(s);
+  }
   return text;
 }
 
@@ -96,6 +106,32 @@
 }
 BENCHMARK(BM_BareTokenizerParseStrict)->Unit(benchmark::kMillisecond);
 
+// The usual floors, filled with more and more beams: the fit is to a straight line, so a large RMS
+// or falling bytes per second means that the export's work grows faster than its request.
+void BM_FramingPlanExportByBeams(benchmark::State& state) {
+  const int beams = static_cast<int>(state.range(0));
+  velmo::bench::run_text_export(state, velmo_floor_framing_plan, framing_request(beams));
+  state.SetComplexityN(beams);
+}
+BENCHMARK(BM_FramingPlanExportByBeams)
+    ->ArgName("beams")
+    ->DenseRange(8000, 32000, 8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The usual beams and columns, spread over 1, 8, 64 and 512 floors: a time that climbs with the
+// floors means that the export goes over its records again for every level.
+void BM_FramingPlanExportByFloors(benchmark::State& state) {
+  const int floors = static_cast<int>(state.range(0));
+  velmo::bench::run_text_export(state, velmo_floor_framing_plan, framing_request(kBeams, floors));
+  state.counters["beams_per_floor"] = static_cast<double>(kBeams) / floors;
+}
+BENCHMARK(BM_FramingPlanExportByFloors)
+    ->ArgName("floors")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
